The solid list measures its cells and draws its pictures once, when it is built. If the list's font grows later, the cells keep their old size, and with both scroll bars off the ends of the names are cut. If the window is shown on a screen with another scale, the pictures stay at the pixels of the first one and look blurred or rescaled.

The cells, the list's height and its minimum width should follow the list's font, and the pictures should be sharp at the scale they are painted at. The current choice must not change, and no solid may be announced as chosen.

The constructor takes two things from its surroundings and treats them as permanent. It passes `fontMetrics()` to `cellFor` for the grid size, and it reads `devicePixelRatioF()` once into `ratio` for every call to `pictureOf`. Both are properties of the moment: a widget's font can change at any time, and its pixel ratio depends on the screen its window is on. Nothing in the constructor arranges for either to be read again.

The font is the more harmful of the two. The grid size is the widest word plus 16, by the picture's height plus the lines of text plus 12, and the fixed height and minimum width are derived from it. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and eliding is off in the same constructor. A name that outgrows its cell therefore has nowhere to go: it runs into its neighbour or past the bottom edge, and the user cannot scroll to the rest.

Take a font where the widest word is 90 units and the line spacing is 16, with the longest name on two lines. The cell is 106 wide and its text takes 32 of the height. If the font then grows so that the widest word is 120 and the spacing is 24, the list still has cells 106 wide with room for 32 units of text, although the word alone needs 120 and the two lines need 48. With the new code the cell becomes 136 wide and 16 units higher, and the fixed height and minimum width grow with it.

The pictures go wrong more quietly. A list built where the ratio is 1 gets pictures with one pixel per unit. On a screen with ratio 2, each of those pixels is spread over four, so the lines of the figure look soft. In the opposite direction the pictures are scaled down. A list built before its window is shown probably reads the primary screen's ratio, so this can happen without anyone dragging the window. With the new code the same list asks for pictures at ratio 2 before the first paint there.

The natural place for this in Qt would be an override of `changeEvent` or `event`, but `SolidChoice` declares only `focusInEvent`, and this change should not touch the class declaration. A small `QObject` owned by the list, installed as an event filter, does the same work locally. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `Fitting`. It does the first measuring and drawing as well as the later ones, so there is a single formula for the sizes and a single loop for the icons.

For the font I react to `QEvent::FontChange` on the list itself. By the time Qt sends it, the widget already has the new font, so `fontMetrics()` in the filter gives the new measures. It is also the event a widget gets when the font is inherited from a parent or from the application, so I do not have to watch those separately. The filter passes the event on, and the view still does its own handling.

For the ratio I considered the dedicated event for it, but that exists only in newer versions of Qt 6, and the event for a screen change is marked internal and says nothing when the scale of the same screen is altered. Painting is the one thing that must follow in every case. So the filter watches `QEvent::Paint` on the viewport, compares the list's ratio with the one the pictures were last drawn at, and draws them again only when the two differ. The check costs one comparison per paint.

Setting icons just before a paint deserves care. Each `setIcon` makes the view schedule an update, so one more paint follows. `drawPictures` stores the new ratio before it touches any item, so the next paint finds the ratios equal and the sequence stops there. The paint that triggered the work already uses the new icons, because the filter runs before the viewport's own handling.

Another possibility is a custom `QIconEngine` that renders at whatever size it is asked for. I reject it because the icons made from pixmaps get their selected appearance from Qt's own pixmap engine, and a custom engine would have to reproduce that to keep the current picture looking as it does. Adding several pixmaps to each `QIcon` in advance is no better, since fractional scales such as 1.25 or 1.5 cannot all be foreseen. Keeping `pictureOf` and calling it again leaves the icons of the same kind as today.

The order in the constructor matters a little. The items are created first with their text, key and alignment, and `Fitting` is created after them, because `drawPictures` reaches each item by its index in `solver::pictured()`. That index matches the row, since the items are added in the same order, and the `chosen` signal relies on the same correspondence. `setCurrentRow(0)` still comes afterwards and before the connections, so building the list emits `chosen` no more than it does now.

The choice survives a refresh because no item is created, deleted or moved. `fitCells` changes the grid size and the size limits, and `drawPictures` changes only the icon of existing items. Neither touches the current row, so `currentRowChanged` stays silent, and a list with row -1, which stands for a body that no picture shows, stays without a choice. A solid without a registration or a picture still gets the empty icon that `pictureOf` returns.

Callers can notice one thing: the fixed height and the minimum width are no longer constant over the life of the widget. A larger font makes the list ask its layout for more room, and a smaller one gives room back. That is the intention, and a list whose font never changes keeps exactly the sizes it gets today, since the expressions are the same. As a child of the list, the `Fitting` object is destroyed with it and needs no cleanup.

A test can build a list, set a clearly larger font on it, and check that `gridSize()`, the height and `minimumWidth()` match those of a second list built under a parent with that font. It should also choose some row other than the first, and then -1, and check that the row stays and that `chosen` is not emitted when the font changes. For the pictures, repainting at an unchanged ratio should leave each icon's `cacheKey()` as it was. The change of ratio itself needs two screens with different scales, so it probably has to be checked by hand or on a platform plugin that can be set up that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solid_choice.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,7 +22,8 @@
 // The solid's picture, standing at the bottom of the room in its middle, so
 // that every name starts at the same height: the calculator's one its
 // registration row names, at the size the calculator shows it, or one of its
-// own at the size the row gives; none where it names none.
+// own at the size the row gives; none where it names none. Drawn for a screen
+// of `ratio` pixels to the unit, and sharp only there.
 QIcon pictureOf(const solver::SolidRow& solid, qreal ratio) {
     if (!solid.registration || solid.registration->picture.empty()) return {};
     const solver::Registration& row = *solid.registration;
@@ -55,7 +57,7 @@
 }
 
 // Wide enough for the longest word of any solid's name, high enough for the
-// longest name's lines.
+// longest name's lines, in the font that `metrics` measures.
 QSize cellFor(const QFontMetrics& metrics) {
     int widest = pictureRoom.width();
     for (const solver::SolidRow* solid : solver::pictured())
@@ -66,6 +68,51 @@
         lines = std::max(lines, linesOf(fromUtf8(solver::pictureName(*solid)), metrics, widest));
     return {widest + 16, pictureRoom.height() + lines * metrics.lineSpacing() + 12};
 }
+
+// Keeps the list fitted to where it is shown: its cells and its own size to
+// its font, its pictures to the pixels of its screen. It fits them once when
+// made, with the items already in the list, and again whenever either changes;
+// the items stay the same ones, and so does the choice. The list owns it.
+class Fitting : public QObject {
+public:
+    explicit Fitting(QListWidget& list) : QObject(&list), list_(list) {
+        fitCells();
+        drawPictures();
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::FontChange) fitCells();
+        // Another screen, or another scale of the same one, always ends in a
+        // paint: the pictures are drawn anew just before it.
+        if (watched == list_.viewport() && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(list_.devicePixelRatioF(), ratio_))
+            drawPictures();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One row of cells, all of it in sight: the list has no scroll bars.
+    void fitCells() {
+        const QSize cell = cellFor(list_.fontMetrics());
+        const int frame = 2 * list_.frameWidth() + 2;
+        list_.setGridSize(cell);
+        list_.setFixedHeight(cell.height() + frame);
+        list_.setMinimumWidth(int(solver::pictured().size()) * cell.width() + frame);
+    }
+
+    void drawPictures() {
+        // Kept first: each new icon asks for one more paint, which must find it.
+        ratio_ = list_.devicePixelRatioF();
+        const auto all = solver::pictured();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            list_.item(int(i))->setIcon(pictureOf(*all[i], ratio_));
+    }
+
+    QListWidget& list_;
+    qreal ratio_ = 1;  // the one the pictures are drawn for
+};
 
 }  // namespace
 
@@ -80,18 +127,16 @@
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
     setIconSize(pictureRoom);
-    setGridSize(cellFor(fontMetrics()));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const qreal ratio = devicePixelRatioF();
     for (const solver::SolidRow* solid : solver::pictured()) {
-        auto* item = new QListWidgetItem(pictureOf(*solid, ratio), fromUtf8(solver::pictureName(*solid)), this);
+        auto* item = new QListWidgetItem(fromUtf8(solver::pictureName(*solid)), this);
         item->setData(Qt::UserRole, fromUtf8(solid->key));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    setFixedHeight(gridSize().height() + 2 * frameWidth() + 2);
-    setMinimumWidth(int(solver::pictured().size()) * gridSize().width() + 2 * frameWidth() + 2);
+    // The pictures and every size that depends on the font, now and later.
+    new Fitting(*this);
     setCurrentRow(0);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) emit chosen(*solver::pictured()[std::size_t(row)]);
